orvantohost offers no command line option for how long callers may take or how many connections it holds, so an operator with slow clients or a small machine has to live with the host's built-in values. Add --idle-seconds, --request-seconds and --answer-seconds, each from 1 to 3600, and --max-connections, from 0 to 1000000, where 0 keeps today's automatic choice. The help should show each default, and a start without these options should serve as it does now. An unusable value, or a connection count that the process's open-file limit cannot hold, should stop the start with exit code 2 and a clear message.

The command line fills a WOrvantoHost::Options, but only part of it. The port, the address, the thread count and the largest request have options here. The three waits and the connection limit do not, and none of their names is among the options passed to addOptions. The gap is therefore in this program and not in the host, whose Options already has idleSeconds, requestSeconds, answerSeconds and maxConnections, with the values 5, 10, 30 and 0.

Those built-in values suit a quick network and a machine with room to spare. A client on a slow line may need more than 10 seconds to send a large request, and --max-request-kb already lets an operator raise the size to 65536 kilobytes without giving the caller more time to send it. On a small machine, the operator may want fewer connections than the open-file limit would permit. Both are decisions about one installation, so they belong on the command line.

I use one option per value and name the three waits after the members they set. A combined option holding several numbers would be shorter to declare, but harder to read in a service definition and harder to report on when one number is wrong. The unit is in the name, as it already is in --max-request-kb.

The defaults should not be written a second time in this file. --max-request-kb takes both its help text and its default from the host's constant, so that the two cannot drift apart. The waits have no such constants, but a value-initialised Options object carries the same information. I read the four defaults from that object, which means that a start without the new options hands the host the numbers it would have used anyway.

Every number check at present repeats one pattern: convert with toInt, test ok and two bounds, print a message, return 2. The shared ok variable even needs a comment warning that it must be tested before the next conversion. Four more copies would make that worse. I move the pattern into takeNumber, which keeps its own ok, compares with inclusive bounds and builds the message from the option's name and the two bounds.

The existing messages for --port, --threads and --max-request-kb all have the same form, so the helper can produce them unchanged. With --port 70000 the present lines print "orvantohost: --port takes a number from 0 to 65535" and return 2, and the new lines print the same text and return the same code. The name comes from option.names(), whose first entry is "port" for that option. The order of these three checks also stays as it is, so a command line with two wrong numbers still reports the same one first.

The statistics interval is the exception. Its message reads "--stats-interval takes 1 to 3600 seconds", without the words "a number from", and it is shown only when there is no password error to show instead. Passing it through takeNumber would change the text and could report the wrong cause first. I leave that check as it is, and only give it an ok variable of its own, because the shared one goes away.

For the waits I choose 1 to 3600 seconds. A wait of 0 has no documented meaning in Options, and a person could read it either as no waiting at all or as waiting without end, so I refuse it. An hour is the same upper bound that the statistics interval has, and it is far above any wait that a sensible installation needs.

For the connections, 0 does have a documented meaning: as many as the process may open files, less a margin. It is also the default, so it must be accepted. The upper bound of 1000000 mainly catches typing errors, because the real bound is the open-file limit of the process. A text too large for an int, such as 99999999999, makes toInt report failure and gets the same message as any other bad value.

That real bound needs a check of its own, since every connection is an open file. Suppose that the hard limit is 4096 and the operator asks for --max-connections 5000. Today the parser refuses that option as unknown. If I only passed the number on, the host would be told to hold more connections than the system can give it. The new lines instead say that 5000 connections do not fit because the process may have only 4096 files open, and return 2.

The check has to come after the soft limit is raised, otherwise 2000 connections would be refused under a soft limit of 1024 even though the hard limit of 4096 allows them. It must also use the limit that is really in force. The present code writes the hard limit into files.rlim_cur and ignores the result of setrlimit, which is harmless as long as nobody reads the structure afterwards. Now it is read, so I restore the old soft value when setrlimit fails. If getrlimit itself fails, the limit is unknown and the check is skipped, which keeps the rule that these calls are no condition for starting.

The comparison refuses a count equal to the limit as well, because the listening socket is an open file too. With a limit of 4096, a count of 4096 is refused and 4095 is accepted. This is a lower bound on what the process needs and not an exact account: the log file and the database connections probably take descriptors as well. I do not try to copy the host's margin, because a second version of that number here could disagree with the host's own. An unlimited setting is the largest rlim_t value, so it passes the comparison without a special case.

I considered lowering an excessive count to what fits and printing a warning. The program already refuses other settings that it cannot use, and an operator who asked for 5000 connections should learn at the start that the limit has to be raised. For the same reason, I leave the listening line unchanged: another program may read it, and the new settings give it no reason to change.

Tests should start the program with each wait at 0, 1, 3600 and 3601, and expect exit code 2 with the range in the message for the two outer values. For --max-connections they should cover -1, 0 and 1000001, and then, under a lowered hard limit, one count equal to the limit and one well below it. The messages for --port, --threads and --max-request-kb should be compared in full, since they now come from takeNumber. A look at --help should show 5, 10, 30 and 0 as the defaults.

@@ -2,7 +2,8 @@
 // serves the service's operations on one address and port with a pool of
 // threads, symbolising in-process from the symbol databases (or from the
 // symbol tables of the service's MariaDB database), and checks every
-// caller's account against that database.
+// caller's account against that database. How long a caller may take and how
+// many connections are held at once are set on the command line.
 
 #include "WInternalSymboliser.h"
 #include "WOrvantoHost.h"
@@ -48,6 +49,21 @@
     if (!file.isEmpty())
         return WSqlConnectionSettings::readPasswordFile(file, &error);
     return WSqlConnectionSettings::passwordFromEnvironment(variable, &error);
+}
+
+// Reads the whole number an option was given into number. False when it is no number or lies outside
+// least to most (both allowed); the message naming the option and its range is then already written
+// to err, and the caller only has to end the start.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& number, QTextStream& err)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok, 10);
+    if (ok && number >= least && number <= most)
+        return true;
+    err << "orvantohost: --" << option.names().constFirst() << " takes a number from " << least << " to " << most
+        << Qt::endl;
+    return false;
 }
 } // namespace
 
@@ -135,39 +151,62 @@
                                             .arg(WOrvantoHost::kDefaultMaxRequestBytes / 1024),
                                         QStringLiteral("kb"),
                                         QString::number(WOrvantoHost::kDefaultMaxRequestBytes / 1024));
+    // The waits and the connection limit have no constants of their own, so their defaults are read
+    // from an untouched set of the host's options.
+    const WOrvantoHost::Options defaults{};
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+                                         QStringLiteral("Seconds an idle connection is kept for its caller's next "
+                                                        "request (default %1).")
+                                             .arg(defaults.idleSeconds),
+                                         QStringLiteral("seconds"), QString::number(defaults.idleSeconds));
+    const QCommandLineOption requestSeconds(QStringLiteral("request-seconds"),
+                                            QStringLiteral("Seconds a caller may take to send a whole request once "
+                                                           "it has begun (default %1).")
+                                                .arg(defaults.requestSeconds),
+                                            QStringLiteral("seconds"), QString::number(defaults.requestSeconds));
+    const QCommandLineOption answerSeconds(QStringLiteral("answer-seconds"),
+                                           QStringLiteral("Seconds a caller may take to receive a whole answer "
+                                                          "(default %1).")
+                                               .arg(defaults.answerSeconds),
+                                           QStringLiteral("seconds"), QString::number(defaults.answerSeconds));
+    const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
+                                            QStringLiteral("Connections open at once, at most (default %1; 0 allows "
+                                                           "as many as the process may open files, less a margin).")
+                                                .arg(defaults.maxConnections),
+                                            QStringLiteral("count"), QString::number(defaults.maxConnections));
     parser.addOptions({port, bind, threads, sdb, dbHost, dbUser, dbName, dbPasswordFile, statsUser, statsName,
                        statsPasswordFile, statsInterval, noStats, symbolTables, trustLoopback, trustedProxy, log,
-                       maxRequest});
+                       maxRequest, idleSeconds, requestSeconds, answerSeconds, maxConnections});
     // On --help or an unknown option this call ends the program itself, so nothing that has to be
     // closed again may be opened before it.
     parser.process(app);
 
-    // Shared by the number checks below; each toInt overwrites it, so it has to be tested before
-    // the next conversion.
-    bool ok = false;
     WOrvantoHost::Options options;
-    options.port = parser.value(port).toInt(&ok, 10);
     // Port 0 is allowed and lets the system pick one. Exit code 2 is returned for settings that
     // cannot be used, 1 when a part of the service fails to start.
-    if (!ok || options.port < 0 || options.port > 65535) {
-        err << "orvantohost: --port takes a number from 0 to 65535" << Qt::endl;
-        return 2;
-    }
+    if (!takeNumber(parser, port, 0, 65535, options.port, err))
+        return 2;
     options.bindAddress = parser.value(bind);
-    options.threads = parser.value(threads).toInt(&ok, 10);
-    if (!ok || options.threads < 0 || options.threads > 1024) {
-        err << "orvantohost: --threads takes a number from 0 to 1024" << Qt::endl;
-        return 2;
-    }
-
-    const int kilobytes = parser.value(maxRequest).toInt(&ok, 10);
+    if (!takeNumber(parser, threads, 0, 1024, options.threads, err))
+        return 2;
+
+    int kilobytes = 0;
     // The upper bound also keeps the multiplication below within an int: 65536 kilobytes are
     // 67108864 bytes.
-    if (!ok || kilobytes < 1 || kilobytes > 64 * 1024) {
-        err << "orvantohost: --max-request-kb takes a number from 1 to 65536" << Qt::endl;
-        return 2;
-    }
+    if (!takeNumber(parser, maxRequest, 1, 64 * 1024, kilobytes, err))
+        return 2;
     options.maxRequestBytes = kilobytes * 1024;
+    // A wait of 0 is refused, because it could be read as no wait at all or as one without end.
+    if (!takeNumber(parser, idleSeconds, 1, 3600, options.idleSeconds, err))
+        return 2;
+    if (!takeNumber(parser, requestSeconds, 1, 3600, options.requestSeconds, err))
+        return 2;
+    if (!takeNumber(parser, answerSeconds, 1, 3600, options.answerSeconds, err))
+        return 2;
+    // Here 0 has a meaning: the host chooses the number itself. Whether the system lets this
+    // process have as many as asked for is checked below, once the limit on open files is raised.
+    if (!takeNumber(parser, maxConnections, 0, 1000000, options.maxConnections, err))
+        return 2;
     if (parser.isSet(log)) {
         QString error;
         // A log file that cannot be opened stops the start; the host does not fall back to
@@ -185,9 +224,22 @@
     // A process may raise its soft limit as far as the hard one without special rights: with 1024
     // and 4096 it ends up at 4096. If either call fails the host carries on with the limit it has,
     // so this is no condition for starting.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    const bool limitKnown = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
+    if (limitKnown && files.rlim_cur < files.rlim_max) {
+        const rlim_t softLimit = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        // When the limit cannot be raised the old one stays in force, and the check below has to
+        // compare with that one.
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            files.rlim_cur = softLimit;
+    }
+    // A number of connections that was asked for and can never be reached stops the start. One equal
+    // to the limit is too many as well, since the listening socket is an open file too.
+    if (limitKnown && options.maxConnections > 0 && static_cast<rlim_t>(options.maxConnections) >= files.rlim_cur) {
+        err << "orvantohost: --max-connections " << options.maxConnections
+            << " does not fit: this process may have only " << static_cast<qulonglong>(files.rlim_cur)
+            << " files open" << Qt::endl;
+        return 2;
     }
 
     options.callers.trustLoopback = parser.isSet(trustLoopback);
@@ -279,6 +331,9 @@
                 password("ORVANTO_STATS_PASSWORD", parser.value(statsPasswordFile), error);
             // The interval is parsed and checked just when statistics are on, so a wrong value
             // goes unnoticed with --no-stats or without --db-host.
+            // takeNumber is not used for it, because an error with the password has to be shown
+            // before one with the interval.
+            bool ok = false;
             const int seconds = parser.value(statsInterval).toInt(&ok, 10);
             if (!error.isEmpty() || !ok || seconds < 1 || seconds > 3600) {
                 // One message covers both causes. An error with the password is shown first, and
